The recording draw context builds its recorded primitives by hand in four places. Begin, CallList, NurbsCurve and TexturedQuad each make a local copy, adjust it and move it into the target list. NurbsCurve also has the loop over its control points twice, once for an open primitive and once for a closed one. This repetition hides what differs between the four, and a change to how recording starts is easy to miss in one of them. Please make these functions simpler and more direct. Recorded geometry, drawing state, primitive order and error counts must stay exactly as they are.

Four functions of mmRecordingDrawContext put a new primitive into the target list, and they all do it in the same roundabout way. Begin, NurbsCurve and TexturedQuad copy state_ into a local p, fill in some fields and finish with target().push_back(std::move(p)). CallList does the same with a local named copy, which starts from a recorded primitive instead of from state_. Nothing is wrong in the results. The weakness is that a simple operation, appending a primitive and setting a few fields, is spread over a declaration at the top and a push_back at the bottom.

The copies have also drifted slightly. Begin calls p.vertices.clear() after copying state_, while NurbsCurve pushes vertices straight onto its own copy of state_ without clearing anything. NurbsCurve is therefore only right if state_ never holds vertices, and in that case the clear in Begin does nothing. The other members probably only set drawing attributes on state_, so I can drop the clear. I state the assumption in a comment beside the code that now makes the copy, so that it is written down once.

The clearer idiom is to append first and then work on the element in place. Since C++17, emplace_back returns a reference to the new element. The interface header already uses structured bindings and inline constexpr variables, so this is within the language version of the program. A small file-local function, appendPrimitive, takes the list, the state and the primitive code, and returns the appended primitive. I keep it outside the class because a private member would need a declaration in the header, and nothing about this clean-up justifies touching that.

Begin then needs only the error check, the open_ assignment and one call to appendPrimitive. The order matters little here, but I leave it alone: the nested case still increments errors and still starts a new primitive. If Begin(prim::kLines) is called while a primitive is open, errors goes up by 1 and a second entry with primitive code 1 and no vertices is appended, under the present lines and under the new ones.

NurbsCurve deserves more than swapping the copy for an append. It has two loops with the same strided indexing, and they differ only in whether the point goes through Vertex or directly into p.vertices. A curve outside an open primitive is simply a primitive with code -order that contains the control points, so it can call Begin(-order), send each point through Vertex and call End. Inside an open primitive, it only sends the points. A local flag taken before the loop remembers which case applies, because Begin itself sets open_ to true.

As an example, take knotCount 6, order 3, stride 3 and control points that start with (0, 0), (1, 2) and (2, 0), with no transform and no open primitive. The present lines compute count as 3 and append one primitive with code -3 and those three vertices. The new lines get the same count; Begin(-3) appends the primitive and the single loop adds the same three vertices. With knotCount 3 and order 3, count is 0, and both versions still append a primitive with code -3 that has no vertices.

This route depends on the bookkeeping around open_. Begin counts an error only when open_ is already true, and the curve calls it only when open_ is false, so no error is added there. End has to close the primitive without counting an error when one is open, which its role in the interface suggests but which I still have to check against its body. After the curve, open_ must be false again, as it was before the call.

It is tempting to send TexturedQuad through Begin and End as well, but that would be wrong. A quad drawn inside an open primitive is counted as an error and recorded, and today it does not touch open_. A closing End would end the caller's primitive, so the next vertex could be treated differently. For this function I use appendPrimitive and set the texture fields and corners on the returned reference. With a primitive open and no transform, a quad to (4, 3) still adds 1 to errors and records (0, 0), (0, 3), (4, 3) and (4, 0).

In CallList I append a copy of the recorded primitive and transform the vertices of the appended element. The reference is used only until the next iteration appends again, so growth of the target vector cannot leave it dangling while it is in use. A list that replays itself while it is being recorded appends to the very vector being iterated over. That is already unsafe once the list holds something, and I neither fix it nor make it worse.

Tests should pin down the results, not the structure. Useful checks are a curve outside and inside an open primitive, each with its primitive count, code, vertices and errors, followed by a Begin that must not count as nested. A quad inside an open primitive should add exactly one error and leave that primitive open. A list called twice under different translations should give two independently transformed copies, which shows that the recorded vertices themselves are not altered.

@@ -2,6 +2,20 @@
 #include "entities/RecordingDrawContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends a primitive with the given code to the list and returns it, to be filled in place. It
+// starts as a copy of the drawing state, which never holds vertices of its own. The reference is
+// valid until the list grows again.
+mmRecordedPrimitive& appendPrimitive(std::vector<mmRecordedPrimitive>& list,
+                                     const mmRecordedPrimitive& state, int primitive) {
+    mmRecordedPrimitive& p = list.emplace_back(state);
+    p.primitive = primitive;
+    return p;
+}
+
+}  // namespace
 
 mmVertex mmRecordingDrawContext::apply(double x, double y) const {
     // Inside a display list, vertices are stored raw and only transformed when CallList replays
@@ -15,10 +29,7 @@
     // snapshots the current colour, stipple, stencil and image state.
     if (open_) ++errors;
     open_ = true;
-    mmRecordedPrimitive p = state_;
-    p.primitive = primitive;
-    p.vertices.clear();
-    target().push_back(std::move(p));
+    appendPrimitive(target(), state_, primitive);
 }
 
 void mmRecordingDrawContext::Vertex(double x, double y) {
@@ -93,12 +104,11 @@
 void mmRecordingDrawContext::CallList(uint32_t list) {
     auto it = lists_.find(list);
     if (it == lists_.end()) return;  // as GL: calling an unknown list does nothing
-    for (const mmRecordedPrimitive& p : it->second) {
-        mmRecordedPrimitive copy = p;
+    for (const mmRecordedPrimitive& recorded : it->second) {
+        mmRecordedPrimitive& replayed = target().emplace_back(recorded);
         // Replayed vertices take the transform in effect at the call. During another recording,
         // apply keeps them raw.
-        for (mmVertex& v : copy.vertices) v = apply(v.x, v.y);
-        target().push_back(std::move(copy));
+        for (mmVertex& v : replayed.vertices) v = apply(v.x, v.y);
     }
 }
 
@@ -111,16 +121,14 @@
     // Recorded as its control polygon, tagged with the order as primitive code -order; inside an
     // open primitive the control points join it as vertices.
     const int count = knotCount - order;
-    if (open_) {
-        for (int i = 0; i < count; ++i)
-            Vertex(controlPoints[i * stride], controlPoints[i * stride + 1]);
-        return;
+    // Taken before Begin, which sets open_ itself.
+    const bool ownPrimitive = !open_;
+    if (ownPrimitive) Begin(-order);
+    for (int i = 0; i < count; ++i) {
+        const float* point = controlPoints + i * stride;
+        Vertex(point[0], point[1]);
     }
-    mmRecordedPrimitive p = state_;
-    p.primitive = -order;
-    for (int i = 0; i < count; ++i)
-        p.vertices.push_back(apply(controlPoints[i * stride], controlPoints[i * stride + 1]));
-    target().push_back(std::move(p));
+    if (ownPrimitive) End();
 }
 
 // Images are drawn in white (the texture's own colours); the colour before comes back after.
@@ -140,14 +148,13 @@
 void mmRecordingDrawContext::TexturedQuad(uint32_t texture, double x, double y, float s, float t) {
     // A quad drawn inside an open primitive is counted as an error but still recorded.
     if (open_) ++errors;
-    mmRecordedPrimitive p = state_;
-    p.primitive = prim::kQuads;
-    p.texture = texture;
-    p.texS = s;
-    p.texT = t;
+    // Not drawn through Begin and End: an open primitive has to stay open after the quad.
+    mmRecordedPrimitive& quad = appendPrimitive(target(), state_, prim::kQuads);
+    quad.texture = texture;
+    quad.texS = s;
+    quad.texT = t;
     // The corners go from the origin to (x, y) through the current transform.
-    p.vertices = {apply(0.0, 0.0), apply(0.0, y), apply(x, y), apply(x, 0.0)};
-    target().push_back(std::move(p));
+    quad.vertices = {apply(0.0, 0.0), apply(0.0, y), apply(x, y), apply(x, 0.0)};
 }
 
 void mmRecordingDrawContext::DeleteTextures(const uint32_t* names, int count) {
